A 32-bit and a 64-bit build of this library cannot share one folder today. Both look for libusb-1.0.dll right beside themselves, and one file can only suit one of them. Let the library also pick up libusb-1.0.dll from a subfolder of its own folder named after the build's architecture: x86, x64 or arm64. A DLL directly beside the library must still win, and the usual DLL search must remain the last resort. Installations without such a subfolder must behave as they do now, and so must programs that call load_usb_module with their own folder.

At present load_usb_api passes own_folder() straight to load_usb_module. That function builds one path, the folder plus libusb-1.0.dll, and loads that file if GetFileAttributesW finds it. Otherwise it calls LoadLibraryW with the bare name. So the only private place for the DLL is directly beside the library, and everything else is left to the system's search.

That is too narrow when both bitnesses are installed together. A process can only load a DLL of its own architecture, and libusb-1.0.dll has the same file name in each build. If the 32-bit DLL lies beside the library, the 64-bit library finds it, LoadLibraryExW fails, and by design that result is final. If no DLL lies there, both builds depend on whatever the system's search turns up. A subfolder per architecture gives each build its own copy under the name the loader expects.

I want the order to be: beside the library, then the architecture subfolder, then the usual search. Looking in the subfolder first would also work for a shared folder, but it could change which DLL an existing installation loads if it happens to have a folder called x64. With the file beside the library still first, the subfolder only matters where the loader would otherwise go straight to the usual search. I also considered moving on to the subfolder when the DLL beside the library does not load. The comment in load_usb_module says deliberately that a found file is final, and hiding a damaged DLL behind another one would make the failure harder to understand, so I leave that rule alone.

The choice belongs in the library's own loader and not in load_usb_module. The latter is shared: tools/check/probe.cpp calls it with a folder, and its declaration promises that folder and then the usual search. If it searched a subfolder on its own, that promise would no longer hold. So a new helper, usb_module_folder, decides which folder to pass, and load_usb_module keeps its meaning. The cost is that the probe does not find a DLL that lies only in the subfolder, unless it is given that subfolder as its argument. That can be decided separately.

Both functions now need the same question answered: does this folder hold the module? I put that into holds_usb_module, which contains the existing GetFileAttributesW test together with the check for an empty folder. load_usb_module then uses it in place of its own condition, with the same result for every folder it can be given. The remark about the current directory moves to the helper, because the reason for the check now lives there.

The empty folder needs care in the new code as well. own_folder returns an empty string when the module handle cannot be told. Appending the subfolder name to that would give a relative path such as x64\, which is not empty and would be resolved against the current directory. usb_module_folder therefore returns early when its own folder is empty, and load_usb_module goes to the usual search as it does now.

The subfolder name is fixed at compile time, since a build has exactly one architecture. 32-bit x86 gives x86, 64-bit ARM gives arm64, and the remaining case is x64. The name carries its trailing backslash, because load_usb_module simply appends the file name to the folder. Dependencies need nothing extra: LOAD_WITH_ALTERED_SEARCH_PATH resolves them from the folder of the DLL being loaded, which is then the subfolder.

Take a 64-bit build in C:\game\ with the DLL only at C:\game\x64\libusb-1.0.dll. Under the present lines the argument is C:\game\, the attribute query for C:\game\libusb-1.0.dll fails, and LoadLibraryW gets the bare name; if the search finds nothing, the caller receives not_loaded. Under the new lines usb_module_folder returns C:\game\x64\ and LoadLibraryExW loads the file there. If C:\game\libusb-1.0.dll exists too, the argument is C:\game\ both before and after, and that file is loaded. With neither file present, the helper also returns C:\game\ and the usual search follows as today.

A test should pin down the order: a DLL in both places loads the one beside the library, a DLL only in the matching subfolder loads that one, and a DLL only in another architecture's subfolder is ignored. It should also check that a broken DLL beside the library still fails even when the subfolder holds a good one. Finally, load_usb_module called directly with a folder should not look below it. The folder is chosen inside load_usb_api after the usb_loaded check, so a retry after a failure looks at both places again.

@@ -1,4 +1,5 @@
-// Loading libusb-1.0.dll at run time, from this library's own folder first.
+// Loading libusb-1.0.dll at run time, from this library's own folder first, then from the folder
+// below it that is named after this build's architecture, then by the usual DLL search.
 #include <windows.h>
 
 #include <mutex>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const wchar_t* usb_module_name = L"libusb-1.0.dll";
+
+// The folder below this library's own that may hold the libusb build for this architecture, with a
+// trailing backslash. It lets builds of this library for several architectures share one folder,
+// although libusb has the same file name for all of them.
+#if defined(__i386__) || defined(_M_IX86)
+constexpr const wchar_t* architecture_folder = L"x86\\";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const wchar_t* architecture_folder = L"arm64\\";
+#else
+constexpr const wchar_t* architecture_folder = L"x64\\";
+#endif
 
 // Guards the table and the flag below, so that threads asking at the same time load the module
 // once.
@@ -32,16 +44,32 @@
     return module_folder(self);
 }
 
+// Whether libusb-1.0.dll lies in `folder` (with a trailing backslash). An empty folder holds
+// nothing, as the bare name would be looked up in the current directory.
+bool holds_usb_module(const std::wstring& folder) {
+    if (folder.empty()) return false;
+    std::wstring path = folder + usb_module_name;
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder this library loads libusb from: its own, unless the DLL is missing there and lies in
+// the architecture's folder below. An unknown own folder stays empty, as the architecture's folder
+// alone would be a path relative to the current directory.
+std::wstring usb_module_folder() {
+    std::wstring folder = own_folder();
+    if (folder.empty() || holds_usb_module(folder)) return folder;
+    std::wstring below = folder + architecture_folder;
+    return holds_usb_module(below) ? below : folder;
+}
+
 }  // namespace
 
 HMODULE load_usb_module(const std::wstring& folder) {
-    std::wstring beside = folder + usb_module_name;
     // The altered search path makes the DLL's own dependencies load from its folder too. Once a
     // file is found there, its result is final: if it does not load, the usual search is not
-    // tried. An empty folder skips this branch, as the bare name would be looked up in the current
-    // directory.
-    if (!folder.empty() && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // tried.
+    if (holds_usb_module(folder))
+        return LoadLibraryExW((folder + usb_module_name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     return LoadLibraryW(usb_module_name);
 }
 
@@ -64,7 +92,7 @@
     std::lock_guard<std::mutex> guard(usb_load_lock);
     if (usb_loaded) return &usb_table;
 
-    HMODULE module = load_usb_module(own_folder());
+    HMODULE module = load_usb_module(usb_module_folder());
     if (module == nullptr)
         return std::unexpected(usb_load_failure{usb_load_problem::not_loaded, system_error_text(GetLastError())});
 
